The sort dialog can only be worked by letter. It does not show which sort key is in force, and Up and Down do nothing in it. Please have the dialog open with the key in force highlighted, and let Up and Down move that highlight through the listed keys, stopping at the first and last. Enter should close the dialog and sort by the highlighted key. Esc should still close it without changing the key, and the letters and O should work as they do today. Anyone who opens the dialog and presses Enter straight away must keep their current key.

The dialog draws all its sort keys in the same `kItemColour`, so nothing on the screen says which one `Settings.SortType` holds. The direction is written out, but the key is not. A user who wants to know the current order before changing it has to work it out from the list itself.

The keyboard side has the matching gap. In the extended branch of the key handler only `keys::kF1` has an effect; any other two-code key falls through to `DialogStep::Continue`. Up and Down therefore reach the dialog and are dropped. Enter and Esc are treated alike by `leave`, so Enter confirms nothing that Esc would not also leave in place.

A highlight bar answers both needs. It starts on the row whose `sort_type` equals `Settings.SortType`, moves with the arrows, and gives Enter something to take. The alternative would be to write `Settings.SortType` on every arrow press and leave Enter alone, but then Esc would keep whatever row the user last passed over. I prefer to hold the bar position in a local variable and store the key only on Enter, so moving the bar commits nothing. The handler captures that variable by reference, which is safe because `RunDialogLoop` returns before `SortDialog` does.

Take `SortType` equal to `kSortName`, which is 1, and the keys Down, Down, Enter. At present both arrows are ignored, Enter closes the box and `SortType` is still 1. With the bar, the dialog opens on the (N)ame row, the arrows go through (P)ath to (E)xtension, and Enter stores `kSortExtension`, which is 4. Ending the same sequence with Esc instead of Enter leaves 1 in both versions.

The ends of the list need a decision. I clamp the position instead of wrapping it, so Up on the first row keeps the bar there. With `SortType` at `kSortUnsorted`, which is 0, the bar opens on the second row. Up, Up, Enter then stops at (S)ize and stores `kSortSize`, which is 2. The settings record is filled from an INI file, so `SortType` could probably also hold a number that matches no row. In that case the bar position is -1, no row is highlighted, and Enter must leave the setting alone, so the store is guarded by `bar >= 0`. The first arrow press in either direction then lands on the first row, because the clamp raises any negative position to 0.

One trap is that the scan code of Down, 0x50, is also the character code of P. The arrows therefore have to be handled inside the `key.extended` branch, which returns before the letters are compared. That branch is where F1 already lives, so Down can never be mistaken for the (P)ath letter, and typing p still picks that key at once.

For drawing, moving the bar needs only two labels repainted: the old row in `kItemColour` and the new one in the bar colour. Each label is written over itself at the same length, so nothing is left behind and no padding is needed. I use 0x70, black on light grey, which stands out clearly from the white on red of the other rows. The comment at the top says that Enter and Esc both close the box as it stands, which stops being true for Enter, so it has to change too. The F1 help text for this topic probably deserves a mention of the arrows, but it lives in a separate help file.

Tests should pin down that Enter straight after opening keeps each of the seven keys, that arrows followed by Enter store the key of the row reached, and that arrows followed by Esc store nothing. They should also cover both ends of the list, an unknown `SortType` with a bare Enter, and the colour of the highlighted row before and after a move. A check that Down followed by Esc does not select (P)ath guards the scan code overlap.

@@ -1,8 +1,11 @@
 // The sort dialog, a box in the middle of the screen: a letter picks the key and closes it,
-// O turns the direction, Enter or Esc close it as it stands; the list is sorted again after.
+// Up and Down move a bar over the keys and Enter takes the one under it, O turns the
+// direction, Esc leaves the key as it stands; the list is sorted again after.
 #include "ui/sort_dialog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "config/settings.h"
 #include "filelist/sorting.h"
@@ -16,7 +19,7 @@
 
 constexpr int kBoxLeft = 25, kBoxRight = 55;
 constexpr int kTitleColumn = 26, kItemColumn = 30, kDirectionColumn = 45;
-constexpr uint8_t kItemColour = 0x4F, kDirectionColour = 0x4B;
+constexpr uint8_t kItemColour = 0x4F, kBarColour = 0x70, kDirectionColour = 0x4B;
 
 struct SortChoice {
   char key;
@@ -31,6 +34,30 @@
     {'T', kSortTime, 4, "(T)ime Modified"},
 };
 
+constexpr int kChoiceCount = int(std::size(kSortChoices));
+
+// The row of the key in force, or -1 when the setting holds none of the listed keys.
+int CurrentChoice() {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (kSortChoices[i].sort_type == Settings.SortType) return i;
+  return -1;
+}
+
+void DrawChoice(int middle, int index, bool under_bar) {
+  const SortChoice& c = kSortChoices[index];
+  WriteAtColour(kItemColumn, middle + c.row_offset, under_bar ? kBarColour : kItemColour,
+                c.label);
+}
+
+// Moves the bar by step rows, not past the first or the last, and gives its new row; from
+// no row (-1) it goes to the first.
+int MoveBar(int middle, int bar, int step) {
+  int next = std::clamp(bar + step, 0, kChoiceCount - 1);
+  if (bar >= 0) DrawChoice(middle, bar, false);
+  DrawChoice(middle, next, true);
+  return next;
+}
+
 void DrawDirection(int middle) {
   WriteAtColour(kDirectionColumn, middle + 5, kDirectionColour,
                 Settings.SortAscending ? "Ascending" : "Decending");
@@ -43,12 +70,14 @@
   MouseGuard hidden(kBoxLeft, middle - 5, kBoxRight, middle + 5);  // the box covers the pointer
   DrawBox(kBoxLeft, middle - 5, kBoxRight, middle + 5, 4, 14, false);
   WriteAtColour(kTitleColumn, middle - 4, kItemColour, "Choose Sort Method:");
-  for (const SortChoice& c : kSortChoices)
-    WriteAtColour(kItemColumn, middle + c.row_offset, kItemColour, c.label);
+  int bar = CurrentChoice();
+  for (int i = 0; i < kChoiceCount; ++i) DrawChoice(middle, i, i == bar);
   DrawDirection(middle);
-  RunDialogLoop([middle](const DialogKey& key) {
+  RunDialogLoop([middle, &bar](const DialogKey& key) {
     if (key.extended) {
       if (key.code == keys::kF1) ShowHelp(kSortHelpTopic);
+      if (key.code == keys::kUp) bar = MoveBar(middle, bar, -1);
+      if (key.code == keys::kDown) bar = MoveBar(middle, bar, 1);
       return DialogStep::Continue;
     }
     uint8_t upper = key.code >= 'a' && key.code <= 'z' ? uint8_t(key.code - 'a' + 'A') : key.code;
@@ -62,6 +91,7 @@
         Settings.SortType = c.sort_type;
         return DialogStep::Close;
       }
+    if (key.code == keys::kEnter && bar >= 0) Settings.SortType = kSortChoices[bar].sort_type;
     bool leave = key.code == keys::kEnter || key.code == keys::kEsc;
     return leave ? DialogStep::Close : DialogStep::Continue;
   });
